The OS page accepts texts that the record cannot hold. An OS image path, initrd image path or kernel command line longer than its field passes when the user leaves the page, and is then cut without notice when it is written back. The stored path then probably names no file, or the kernel loses its last arguments. The page should refuse to be left while any of the three is too long, and say which one, how many bytes it has and how many are allowed. Texts that fit, and the present messages for empty or missing paths, stay as they are.

OnKillActive is the only point where this page can refuse something, and today it asks two questions about each image path: is it empty, and does it exist. Neither question concerns length, and the command line is not examined at all. OnOK then hands the three copies to SetField, which cuts a text to what the field takes. The osImage and initrdImage fields are 261 bytes and take 260 bytes of text, while cmdLine is 1025 bytes and takes 1024.

The result is that the page validates one text and stores another. The existence test runs on the full path the user entered, so it can succeed for a file whose path is too long to store. The record then receives a shortened path that nobody has checked. For the command line the loss is quieter still, because a cut kernel argument can remain well formed and simply mean something else. Probably the user finds out only when the machine misbehaves at start.

OnKillActive is the right place for the refusal because it already returns false and shows a message for the other faults. OnOK returns void, so by then the page can no longer keep the user there. I also considered limiting what the edit boxes accept, but a Qt length limit counts characters, whereas the record counts bytes in the locale encoding. Under UTF-8, 200 two-byte characters are 400 bytes, so a limit of 260 characters would let them through. A path chosen with a browse button also has to be covered, and it ends up in the same copy, so a check on leaving the page covers typing and browsing alike.

The limit should come from the field itself and not from a number repeated in this file. A small template that takes the field by reference gets its size N from the array type and allows N - 1 bytes, which for the 261-byte and 1025-byte fields is the same bound SetField applies. It returns an ordinary Check, so the existing chain can use it next to the other tests. The field's contents are not read; only its type matters.

The message has to contain numbers, because "too long" alone does not tell the user how much to remove, and bytes are not something one can count by eye. I keep the numbers out of the translated text: Check gets a detail string that is appended after the language lookup and is empty for the four existing checks. The translation therefore remains a fixed sentence under a fixed key, and the key recorded for it does not carry a length that changes from one text to the next. The three new keys have default texts, so a language file without them still gives a usable message.

The order of the checks matters. I put the three length checks after both existence tests, so a path that is both missing and too long is still reported as missing, exactly as now. A length message for a path therefore always concerns a file that was found, which is the case that slips through today. The || chain still stops at the first failure, so if two texts are too long the user sees one message and then the other on the next attempt. The comment that describes the order has to include the new group, and the remark about stopping "at 1031" refers to nothing useful, so it should go while I am changing those lines.

Take an existing OS image whose path is 300 bytes long, with a valid initrd path. Under the present lines all four checks pass, OnKillActive returns true, and OnOK stores at most the first 260 bytes. Under the new lines the fifth check fails, the message ends in "300 / 260" when the default text is used, and the page stays open. A command line of 1024 bytes passes before and after; one of 1025 bytes passes today and loses its last byte, and will be refused with "1025 / 1024".

One edge concerns records that arrive already full. GetField reads up to the field's whole size, so a 261-byte path field without any NUL gives a 261-byte text. Today that text would be cut on write-back; now it is refused like any other text of that length. That seems right to me, since the user should decide how to shorten it. SetField keeps its own cut as the last safeguard for the record's memory, and the comment in OnOK should say how the two relate.

Tests should pin both sides of each bound: 260 and 261 bytes for each image path, and 1024 and 1025 for the command line. The long paths need nested directories, because a single file name cannot usually be that long. A further case should use a missing path of more than 260 bytes and expect the "not exist" message. Another should use multi-byte characters, so that a check counting characters would fail. The refused cases should also confirm that only one message appears.

@@ -1,8 +1,9 @@
 /*
  * The OS page edits the OS image path, initrd image path and command line of the OS block.
  * OnInitDialog loads the three fields into copies, pushes them and wires both browse buttons to
- * their own copy. OnKillActive refuses to leave while either image path is empty or not found, and
- * OnOK writes the three copies back.
+ * their own copy. OnKillActive refuses to leave while either image path is empty or not found, or
+ * while any of the three texts is longer than its field of the block can hold. OnOK writes the
+ * three copies back.
  */
 #include "config/EmulatorOS.h"
 
@@ -14,16 +15,31 @@
 
 #include <QAbstractButton>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 using Ids = res::Os;
 
-// One test for OnKillActive: whether it failed, and the language key and default text of its
-// message.
+// One test for OnKillActive: whether it failed, the language key and default text of its message,
+// and what follows that text untranslated.
 struct Check {
     bool failed;
     const char* key;
     const char* defaultText;
+    std::string detail = {};
 };
+
+// The test that `text` fits the record field it is written to. Only the field's size counts, not
+// what it holds: N - 1 bytes of text, the length SetField cuts these fields' texts to. The detail
+// gives the bytes used and the bytes allowed, since a user cannot tell bytes from characters.
+template <size_t N>
+Check TooLong(const char (&)[N], const std::string& text, const char* key,
+              const char* defaultText) {
+    constexpr size_t maxText = N - 1;
+    return {text.size() > maxText, key, defaultText,
+            " " + std::to_string(text.size()) + " / " + std::to_string(maxText)};
+}
 } // namespace
 
 CEmulatorOS::CEmulatorOS(OsOptions* block, QWidget* parent)
@@ -59,13 +75,14 @@
 
 bool CEmulatorOS::OnKillActive() {
     UpdateData(true);
-    // Both emptiness checks come before either existence test.
+    // Both emptiness checks come before either existence test, and the length checks come last: a
+    // path that is missing as well as too long is reported as missing.
     const auto fails = [this](const Check& check) {
-        // Only a failed check shows its message; the return value stops the chain at 1031.
+        // Only a failed check shows its message; returning true then ends the chain below.
         if (!check.failed)
             return false;
         std::string text;
-        ShowMessage(this, GetLangText(check.key, check.defaultText, text));
+        ShowMessage(this, GetLangText(check.key, check.defaultText, text) + check.detail);
         return true;
     };
     // The || chain stops at the first failure, so only one message appears; for example, an empty
@@ -73,7 +90,13 @@
     if (fails({m_strOsImage.empty(), "OS_OS_NO", "please choice OS file path"}) ||
         fails({m_strInitrdImage.empty(), "OS_INITRD_NO", "please choice Initrd file path"}) ||
         fails({!PathExists(m_strOsImage), "OS_OS_ERR", "OS file not exist"}) ||
-        fails({!PathExists(m_strInitrdImage), "OS_INITRD_ERR", "Initrd file not exist"}))
+        fails({!PathExists(m_strInitrdImage), "OS_INITRD_ERR", "Initrd file not exist"}) ||
+        fails(TooLong(m_pBlock->osImage, m_strOsImage, "OS_OS_LONG",
+                      "OS file path too long, bytes used / allowed:")) ||
+        fails(TooLong(m_pBlock->initrdImage, m_strInitrdImage, "OS_INITRD_LONG",
+                      "Initrd file path too long, bytes used / allowed:")) ||
+        fails(TooLong(m_pBlock->cmdLine, m_strCmdLine, "OS_CMDLINE_LONG",
+                      "Command line too long, bytes used / allowed:")))
         return false;
     UpdateData(true);
     return true;
@@ -82,6 +105,8 @@
 void CEmulatorOS::OnOK() {
     // Pulls so edits made since the last exchange reach the block.
     UpdateData(true);
+    // SetField cuts a text that is too long without a word. OnKillActive refuses such a text, so
+    // the cut is only the last safeguard here.
     SetField(m_pBlock->osImage, m_strOsImage);
     SetField(m_pBlock->initrdImage, m_strInitrdImage);
     SetField(m_pBlock->cmdLine, m_strCmdLine);
